The export tests say little about awkward destinations. When a spreadsheet export is refused because of its path, they check the message but not that the disk is left as it was. Nothing pins that the automation export raises when its file cannot be written. The PDF name rule is tried only with a name that has no extension and names that already end in ".pdf". Please cover these cases, plus a folder named like a workbook, a folder missing under an existing one, and declining to overwrite a PDF whose name was typed without its extension. The program's behaviour must not change.

The weak spot is what the tests conclude from a refused path. In the failure table for `exportar_excel2`, each case ends by checking the kind and the text of the single message. An export that reported the right text but had already created a folder, or had left a partial file behind, would still pass. For a user who mistyped a path, the stray file matters as much as the message, so the disk needs checking too.

I take a listing of the data folder once the fixtures exist and compare it after every case. The listing has to include hidden entries and subfolders, because a leftover temporary file could be hidden and a wrongly created `sem` would be a folder. The listing covers one level only, so I also check that `pasta` is still empty. Between them, the two checks cover the places where these paths could leave something.

Two more paths belong in that table. The first is `pasta/nova/dados.xlsx`, where the parent `pasta` exists but `nova` does not. The expected message names `pasta/nova`, the folder that is really missing, and an export that helpfully created it would be caught by the check on `pasta`. The second is a folder called `ocupada.xlsx`. The present folder case uses the bare name `pasta`, so it cannot tell whether a workbook extension makes the export treat a folder as a file. The expected answer is the same "é uma pasta" text with that path in it.

The automation export has a different contract. The declaration of `platform::automation::exportQuery` says that it throws on write errors and that it writes from the query's first record. I test it directly rather than through `exportar_excel`, because the declared contract belongs to the lower function and says nothing about which message the form would show. The declaration does not name an exception type either, so the test asks only that something is thrown.

Two bad paths are enough there: a file under a missing folder and a path that is itself a folder. A throwing test can pass for the wrong reason, for instance because the query was never usable. I therefore finish with a good path on the same query and read the workbook back: one sheet, `ID` in `A1` and `1` in `A2`. That shows the earlier failures came from the paths, and that a failed attempt does not make a later one start in the middle of the result. The test opens the query first if it is not already active, since navigation needs an open query.

The export window's table has three PDF rows: `relatorio`, `Relatorio.PDF` and `saida.pdf`. They would also be satisfied by a rule that adds `.pdf` only when the name has no extension at all, or by one that looks for the letters "pdf" at the end without the dot. The declared rule for `pdfPath` is that `.pdf` is added unless the path already ends in it, and neither of those looser rules matches it.

New rows separate them. With `relatorio.xlsx` typed and PDF chosen, the expected file is `relatorio.xlsx.pdf`; a rule that accepts any extension would write `relatorio.xlsx`, and the present rows would not notice. With just `pdf` typed, the expected file is `pdf.pdf`, which catches the missing dot. `saida.pdf.old` becomes `saida.pdf.old.pdf`, because only the end of the name counts. I also add an Excel row for `planilha.pdf`, which must stay as typed, so that the PDF rule does not leak into the other format. These go through the window rather than calling `pdfPath` alone, so they prove the name of the file that lands on the disk.

Completing the name has a consequence for overwriting. If `antigo.pdf` exists and the user types `antigo`, the question has to be about the completed name. Checking the typed name would find no file, skip the question and destroy the old PDF. The new test answers No, expects the overwrite question as the first message, and then checks that `antigo.pdf` still holds its original bytes and that no file called `antigo` has appeared. I check the first message rather than the exact number, because this test is about the file and not about what else the window might say.

I considered a path made only of blanks and a folder path with a trailing slash. Neither has an outcome I can derive: the window may or may not trim, and the message may or may not normalise the slash. Pinning a guess would turn an accident into a requirement, so I leave both out.

No production code is involved, and every existing check stays as it is. Everything needed is already at hand, since `QDir`, `QFile`, `QFileInfo` and the automation header are all included. The one thing to check when running is that the database in the data folder creates no side files between the listing and the exports. The query is created before the listing is taken, so this is probably not a problem.

@@ -110,6 +110,9 @@
     ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
     plain.close();
     ASSERT_TRUE(QDir(data.dir()).mkdir(QStringLiteral("pasta")));
+    ASSERT_TRUE(QDir(data.dir()).mkdir(QStringLiteral("ocupada.xlsx")));
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    const QStringList before = QDir(data.dir()).entryList(everything);
     struct Case {
         const char* name;
         QString path;
@@ -126,6 +129,13 @@
          QStringLiteral("Erro ao Gerar Arquivo! O caminho \"%1\" é uma pasta. Por favor, informe também o nome do "
                         "arquivo.")
              .arg(data.file(QStringLiteral("pasta")))},
+        {"a folder missing under one that exists", data.file(QStringLiteral("pasta/nova/dados.xlsx")),
+         QStringLiteral("Erro ao Gerar Arquivo! A pasta \"%1\" não existe. Por favor, verifique o caminho informado.")
+             .arg(data.file(QStringLiteral("pasta/nova")))},
+        {"a folder named like a workbook", data.file(QStringLiteral("ocupada.xlsx")),
+         QStringLiteral("Erro ao Gerar Arquivo! O caminho \"%1\" é uma pasta. Por favor, informe também o nome do "
+                        "arquivo.")
+             .arg(data.file(QStringLiteral("ocupada.xlsx")))},
     };
     for (const Case& c : cases) {
         messages.service->shown.clear();
@@ -133,6 +143,9 @@
         ASSERT_EQ(messages.service->shown.size(), 1u) << c.name;
         EXPECT_EQ(messages.service->shown[0].kind, platform::ui::MessageKind::Information) << c.name;
         EXPECT_EQ(messages.service->shown[0].text, c.text) << c.name;
+        // A refused path leaves the disk as it was.
+        EXPECT_EQ(QDir(data.dir()).entryList(everything), before) << c.name;
+        EXPECT_TRUE(QDir(data.file(QStringLiteral("pasta"))).entryList(everything).isEmpty()) << c.name;
     }
 }
 
@@ -353,6 +366,25 @@
     EXPECT_FALSE(x.widths[0].contains(QStringLiteral("A")));            // "ID" and "4" fit the default width
     ASSERT_EQ(messages.service->shown.size(), 1u);
     EXPECT_EQ(messages.service->shown[0].text, QStringLiteral("Relatório exportado com sucesso"));
+}
+
+// The automation export itself raises when its file cannot be written; the same query then
+// still exports to a good path, from its first record.
+TEST_F(ExportTest, AutomationExportRaisesWhenTheFileCannotBeWritten)
+{
+    auto q = data.query(kSelect);
+    if (!q->active())
+        q->open();
+    ASSERT_TRUE(QDir(data.dir()).mkdir(QStringLiteral("ocupada.xlsx")));
+    for (const QString& path : {data.file(QStringLiteral("sem/pasta/auto.xlsx")), data.file(QStringLiteral("ocupada.xlsx"))})
+        EXPECT_ANY_THROW(platform::automation::exportQuery(*q, path, 0)) << path.toStdString();
+
+    const QString file = data.file(QStringLiteral("auto.xlsx"));
+    ASSERT_NO_THROW(platform::automation::exportQuery(*q, file, 0));
+    const XlsxFile x = readXlsx(file);
+    ASSERT_EQ(x.sheets.size(), 1);
+    EXPECT_EQ(x.cells[0].value(QStringLiteral("A1")).value, QStringLiteral("ID"));
+    EXPECT_EQ(x.cells[0].value(QStringLiteral("A2")).value, QStringLiteral("1"));
 }
 
 TEST_F(ExportTest, AutomationExportOfEmptyQueryHasNoHeaderRow)
@@ -394,6 +426,31 @@
     }
 }
 
+// A PDF name typed without its extension: the question is about the completed name.
+TEST_F(ExportTest, DecliningOverwriteOfACompletedPdfName)
+{
+    auto q = data.query(kSelect);
+    SampleReport sample(10);
+    TF_RelatorioExportar w;
+    w.Q_Registro = q.get();
+    w.ppRelatorio = &sample.report;
+    w.show();
+    QFile f(data.file(QStringLiteral("antigo.pdf")));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("antigo");
+    f.close();
+    messages.service->answers = {platform::ui::No};
+    w.cxComboFormaExportar->setCurrentIndex(1);
+    w.caminho->setText(data.file(QStringLiteral("antigo")));
+    w.B_Localiza->click();
+    ASSERT_FALSE(messages.service->shown.empty());
+    EXPECT_EQ(messages.service->shown[0].text,
+              QStringLiteral("O Arquivo informado já existe. \r\nDeseja sobrescrever o arquivo existente?"));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("antigo"));
+    EXPECT_FALSE(QFile::exists(data.file(QStringLiteral("antigo"))));
+}
+
 TEST_F(ExportTest, PdfExportWritesTheReport)
 {
     TF_Print_Form5 form;
@@ -438,6 +495,11 @@
         {1, QStringLiteral("relatorio"), QStringLiteral("relatorio.pdf")},
         {1, QStringLiteral("Relatorio.PDF"), QStringLiteral("Relatorio.PDF")},
         {1, QStringLiteral("saida.pdf"), QStringLiteral("saida.pdf")},
+        // Another extension, or "pdf" without its dot, does not count as ".pdf".
+        {1, QStringLiteral("relatorio.xlsx"), QStringLiteral("relatorio.xlsx.pdf")},
+        {1, QStringLiteral("saida.pdf.old"), QStringLiteral("saida.pdf.old.pdf")},
+        {1, QStringLiteral("pdf"), QStringLiteral("pdf.pdf")},
+        {0, QStringLiteral("planilha.pdf"), QStringLiteral("planilha.pdf")},
         {0, QStringLiteral("planilha"), QStringLiteral("planilha")},
     };
     for (const Case& c : cases) {
